A skin's RaisedItemBackground picture is stretched as a whole over the raised item, so its rounded or bevelled corners grow and distort with the item's size. The skin already carries ItemCornerWidth and ItemCornerHeight, but the raised item ignores them. Please make the raised item honour these sizes: the four corners of the picture should keep their own size, with only the parts between them stretched. A skin that leaves both sizes at 0 must look as it does now. Corner sizes too large for the picture or the item must still leave the whole window covered.

When the skin supplies a raised-item picture, PaintTo draws it with a single TPictureCopy. The source is the full picture from (0, 0) to its width and height, and the target is the full window from (0, 0) to w and h. That is fine for a flat texture or a plain gradient. It is wrong for a picture with a drawn edge, because the edge and the corners are scaled by the same factors as the middle.

Take a picture of 30 by 20 pixels with corners of 4 by 4, and a raised window of 120 by 40. The present lines stretch the picture four times in width and twice in height, so each corner comes out 16 pixels wide and 8 high. A round corner turns into a flat ellipse, and another item of a different width shows a different ellipse. The skin author cannot avoid this, since item widths depend on the captions.

T_AM2000_Skin already has ItemCornerWidth and ItemCornerHeight, both 0 by default, and they are published next to the pictures. I therefore need no new setting, only a use of the existing ones. They are presumably already applied to the ordinary item backgrounds, so a skin that sets them most likely expects the raised picture to follow the same rule. The other pair, CornerWidth and CornerHeight, is probably meant for the menu's own background, and I leave it alone.

The natural tool is the list that TSkinPicture::Draw already takes. It accepts a vector of copies and stretches only those whose source and target sizes differ. If I cut the picture into up to nine parts, the corners have equal source and target sizes and are copied as they are, the edges stretch in one direction, and the centre stretches in both. Drawing the whole picture first and then laying the corners on top would be shorter, but the stretched edge would still meet an unstretched corner with a visible jump in thickness, so I reject that.

Width and height follow the same rule independently, so I split one axis at a time. RaisedSpans takes the length of the picture, the length of the window and the wanted corner, and returns three spans: the near corner, the middle and the far corner. RaisedPictureCopies then combines the three vertical spans with the three horizontal ones. For the example above, the horizontal middle is source 4 to 26 on target 4 to 116, and the vertical middle is source 4 to 16 on target 4 to 36. The corners stay 4 by 4.

The corner size cannot be used unchecked, because it is a plain int that a skin can set to anything. A negative value has to count as 0. A corner wider than half the window would make the two corner targets overlap, so half the window is one limit. The division rounds down, so a window of odd length keeps a middle of at least one pixel, and a window of even length may have no middle at all.

The picture sets a second limit, and here half the length is not enough. With a picture 8 pixels wide and a corner of 4, the middle of the source would be empty while the target middle is not, and nothing would be painted there. I limit the corner to (picture - 1) / 2 instead, which gives 3 in this case. The middle then takes source 3 to 5, and in a window 60 pixels wide it fills 3 to 57. This matters because this picture is the only background laid down when it is not empty, and the highlight fill in the else branch does not run.

Spans with an empty target are skipped. With both corner sizes at 0, the two corner spans are empty on each axis, and the only part left is the whole picture on the whole window, which is exactly the copy made today. Skins without corner sizes therefore keep their look without a separate branch. If just one of the sizes is set, the result is three bands, which suits a picture with caps at two opposite ends.

The sizes are read on every paint, beside the picture itself, so a skin whose corners change is drawn correctly at the next repaint. The order of painting stays the same: ItemPainter still draws inside the frame, and the frame sides are still drawn last. How much of the corners remains visible therefore depends on the frame's width and colours and on what the owner paints over the picture. It still has to be checked that the owners' painters leave the raised picture showing where a skin expects it.

A test should use a picture whose corners have a different colour from its middle, set the item corner sizes, and look at pixels just inside and just outside a corner, with the frame colours at clNone so that the sides do not cover them. It should also pin down the 8-pixel picture with a corner of 4, where the middle must be painted, and a window too narrow for two full corners. One case with both sizes at 0 should confirm the plain stretch. I also bring the description at the top of the source up to date, because it speaks of the picture without mentioning its corners.

@@ -3,8 +3,9 @@
  * constructor creates the handle at zero size and decides once whether a drop shadow follows the
  * window. SetItem sizes the window around the item's screen rectangle and ShowItem shows it;
  * HideItem shrinks it back to zero, so Showing and Redraw treat it as gone. Painting lays down the
- * skin's raised-item picture or the highlight colour, lets the owner's ItemPainter draw inside the
- * frame, then draws the four frame sides.
+ * skin's raised-item picture, whose corners keep their size as the skin's item corner sizes ask, or
+ * the highlight colour, lets the owner's ItemPainter draw inside the frame, then draws the four
+ * frame sides.
  */
 #include "RaisedItemForm.h"
 
@@ -13,6 +14,10 @@
 #include "MenuOptionsCore.h"
 #include "MenuUtilsCore.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using C = T_AM2000_Colors;
 using M = T_AM2000_Margins;
 
@@ -33,6 +38,46 @@
     const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ResolveColor(color)));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A stretch of the picture along one axis and the stretch of the window that it fills; the ends
+// are exclusive.
+struct TRaisedSpan {
+    int From, FromEnd;
+    int To, ToEnd;
+};
+
+// Splits one axis into the near corner, the middle and the far corner. The corners have the same
+// length in the picture and in the window: with picture = 30, window = 120, corner = 4 the middle
+// takes 4..26 of the picture to 4..116 of the window.
+std::array<TRaisedSpan, 3> RaisedSpans(int picture, int window, int corner)
+{
+    // The picture keeps at least one pixel for the middle, so that a longer window is always
+    // covered; in the window the two corners may meet but not overlap.
+    const int limit = std::min<int>((picture - 1) / 2, window / 2);
+    const int c = std::clamp(corner, 0, limit);
+    return {{
+        {0, c, 0, c},
+        {c, picture - c, c, window - c},
+        {picture - c, picture, window - c, window},
+    }};
+}
+
+// The copies that lay the picture over a window of w by h with its corners unstretched. Without
+// corner sizes this is one copy of the whole picture to the whole window.
+std::vector<TPictureCopy> RaisedPictureCopies(const TSkinPicture& picture, int w, int h, const T_AM2000_Skin& skin)
+{
+    const auto columns = RaisedSpans(picture.Width(), w, skin.ItemCornerWidth);
+    const auto rows = RaisedSpans(picture.Height(), h, skin.ItemCornerHeight);
+    std::vector<TPictureCopy> copies;
+    for (const TRaisedSpan& y : rows)
+        for (const TRaisedSpan& x : columns) {
+            if (x.To >= x.ToEnd || y.To >= y.ToEnd)
+                continue;
+            copies.push_back(TPictureCopy{TRect(x.From, y.From, x.FromEnd, y.FromEnd),
+                                          TRect(x.To, y.To, x.ToEnd, y.ToEnd)});
+        }
+    return copies;
 }
 
 }  // namespace
@@ -137,9 +182,10 @@
     if (w == 0 || h == 0)
         return;
     T_AM2000_Colors& colors = FOptions.Colors();
-    FBackground.Load(FOptions.Skin().Get(T_AM2000_Skin::RaisedItemBackground));
+    const T_AM2000_Skin& skin = FOptions.Skin();
+    FBackground.Load(skin.Get(T_AM2000_Skin::RaisedItemBackground));
     if (!FBackground.Empty())
-        FBackground.Draw(dc, {TPictureCopy{TRect(0, 0, FBackground.Width(), FBackground.Height()), TRect(0, 0, w, h)}});
+        FBackground.Draw(dc, RaisedPictureCopies(FBackground, w, h, skin));
     else
         FillColor(dc, RECT{0, 0, w, h}, colors.Get(C::Highlight));
     const int f = FrameWidth();
